The RegEx tests read the remembered match only piecemeal. After a match that finds nothing, the length and the value go unchecked. After calls that fail, only the index and the value are read, so lost groups would pass. Nothing checks that Replace leaves the last match alone, or that a second Match clears the groups of the first. Macros read these values long after the call, so a stale part would mislead them silently. The tests should compare the remembered result as a whole in these situations, and a failing check should show the whole result.

A TRegExApi object remembers its last match, and Success, Index, Length, Value, GroupCount and GroupValue all read from that memory. The header promises that Match replaces the result even when nothing matched, but not when the call fails. These tests should hold the object to that promise, yet only the first of them uses all of the six readers.

The clearest gap is in AFailedMatchEmptiesTheResult. It matches `b` in "abc", then searches for `z`, and checks that Success is false, Index is 0 and GroupCount is 0. Suppose the program forgot to reset the length and the value. Length would then still answer 1 and Value would still answer "b", and the present checks would pass, because the empty text they compare is the return value of Match and not the stored Value.

FailuresKeepTheLastMatch has a similar gap. Its first match is the pattern `b` without a group, and its last checks read Index 2 and the value "b". A failing call that cleared the list of groups but left the whole match intact would go unnoticed. The test cannot even tell whether a captured group survives, since its pattern captures none.

I could add the missing EXPECT_EQ lines to each test. That would repeat five or six lines wherever the result matters, and the next person to write a test would again choose a subset. I prefer one value, TLastMatch, that holds everything the object answers, and one function, lastMatchOf, that fills it through the public readers. The tests then compare two such values with a single EXPECT_EQ.

The expected side needs a short form too. For a successful match the value is always the text of group 0, and the length is the length of that text. So matchedAt takes only the index and the list of groups and derives the rest. It measures the length in UTF-8 bytes, which equals the number of UTF-16 units only for ASCII text. The texts I pass to it are all ASCII, and its comment states that condition so that nobody uses it for other text by mistake.

For the empty result, the default member values of TLastMatch are enough: false, 0, 0, an empty value and no groups. The object's own result type in the header has the same defaults, so this is what a fresh object answers. A failed match probably stores a fresh result of that type, and the existing comment already says that the result is emptied.

A comparison of whole values is only useful if a failure is readable. GoogleTest would otherwise print an unknown struct as raw bytes, so I give TLastMatch a stream operator. It puts the value and each group in brackets, because an empty group between two others would be invisible without them. The texts are converted with the existing utf8 helper, for the same reason that the file already gives for comparing in UTF-8.

MatchKeepsTheWholeResult now starts by comparing the fresh object with the empty result, where it only read GroupCount before. It also asks for group 0 at that point, which must raise the out-of-range message with index 0. After the match of `a+` in "xaay" it expects index 2 and the single group "aa", which implies length 2 and the value "aa". The same comparison follows an IsMatch that finds something and another that finds nothing, since neither may touch the memory.

A new case covers one result replacing another. Matching `(\w+)=(\w+)` in "key=value" leaves index 1 and the groups "key=value", "key" and "value". Matching `a+` in "xaay" afterwards must leave index 2 and only "aa". If the groups of the first call lingered, GroupCount would be 3 and the comparison would fail. A failed match then empties everything, and a later success fills it again.

Empty matches deserve more than the present check of Success and Index. The pattern `x*` in "abc" matches at index 1 with length 0, and group 0 exists although its text is empty. The pattern `$` matches at the end, so its index is 4, one past the last character. A group can also take part with empty text: `(x*)a` captures nothing before the a, yet group 1 counts, while in `(x)?a` the group is absent and only group 0 remains. The header defines the count by the highest group that took part, so the two patterns must give counts of 2 and 1.

In the options test, the check after `^b` becomes a whole comparison at index 4. I add a match that ignores case, `abc` in "xABC", which must store "ABC" at index 2. The present lines around it test flags mostly through IsMatch, which says nothing about the text that is stored. The stored text has to come from the subject and not from the pattern.

Replace gets a case of its own. It is const in the header, and FMatch is not mutable, so today it cannot change the last match. That is a property worth pinning, because Replace runs its own searches and somebody could later let it share the storing code with Match. The case calls Replace on a fresh object, then after a Match with the very same pattern, and finally with a pattern that finds nothing. In the first call, "banana" with `(a)n` replaced by `$1` gives "baaa", and the remembered result must still be empty.

Compiled patterns are kept between calls, and so far that test exercises the kept patterns through IsMatch. The groups are where reuse is risky, because a kept pattern may well keep its match buffer too. I therefore match `(a)?(b)?` in "ab", then in "b", then in "a", in both rounds. The expected groups are "ab", "a", "b" for the first; "b", an empty group and "b" for the second; and "a", "a" for the third. A stale group 2 after the third call would show up as an extra entry.

No check gets weaker through this. Where single reads are replaced, the whole comparison contains the same values: index, length, count and texts. In the failures test I change the first pattern to `(b)c`, so that the kept result has a group to lose; the index is still 2, and the value becomes "bc". The messages compared there stay as they are. The opening comment of the file also has to name GroupCount and Replace, since the tests now hold both to the same rule.

@@ -1,14 +1,18 @@
 /*
  * Exercises matching, testing and replacing through one TRegExApi object, which remembers its last
- * match. Match stores a result that Success, Index, Length, Value and GroupValue then read, while
- * IsMatch and calls that fail leave it as it was. In the calls here the subject comes first, then
+ * match. Match stores a result that Success, Index, Length, Value, GroupCount and GroupValue then
+ * read, while IsMatch, Replace and calls that fail leave it as it was. TLastMatch holds that result
+ * as a whole for the checks below. In the calls here the subject comes first, then
  * the pattern and, for Replace, the replacement; the two flags at the end are ignoring case and
  * letting ^ match at line starts. Positions in the subject count from 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "api/RegExApi.h"
 #include "script/util/cwsExceptions.h"
@@ -20,6 +24,38 @@
 
 // Texts are compared as UTF-8 so that a failed check prints them readably.
 std::string utf8(const UnicodeString& text) { return text.toUtf8(); }
+
+// Everything an object answers about its last match. The defaults are the answers before the first
+// match and after one that found nothing.
+struct TLastMatch {
+    bool Success = false;
+    int32_t Index = 0;
+    int32_t Length = 0;
+    std::string Value;
+    std::vector<std::string> Groups;  // GroupValue(0) to GroupValue(GroupCount - 1)
+
+    bool operator==(const TLastMatch&) const = default;
+};
+
+// Prints the result for a failed check. The brackets make empty texts visible.
+std::ostream& operator<<(std::ostream& os, const TLastMatch& match) {
+    os << (match.Success ? "match" : "no match") << ", index " << match.Index << ", length " << match.Length
+       << ", value [" << match.Value << "], groups";
+    for (const std::string& group : match.Groups) os << " [" << group << "]";
+    return os;
+}
+
+TLastMatch lastMatchOf(const TRegExApi& regex) {
+    TLastMatch match{regex.Success(), regex.Index(), regex.Length(), utf8(regex.Value()), {}};
+    for (int32_t i = 0; i < regex.GroupCount(); ++i) match.Groups.push_back(utf8(regex.GroupValue(i)));
+    return match;
+}
+
+// The result that a match at `index` has to leave. The first group is the whole match, so it gives
+// the value and the length too. The length is right for ASCII texts only.
+TLastMatch matchedAt(int32_t index, const std::vector<std::string>& groups) {
+    return {true, index, int32_t(groups.at(0).size()), groups.at(0), groups};
+}
 
 // Returns the message of the exception, or an empty string when nothing was thrown, so a call that
 // wrongly succeeds fails the comparison too. Exceptions of other types pass through to the test
@@ -35,19 +71,32 @@
 
 TEST(RegExApi, MatchKeepsTheWholeResult) {
     TRegExApi regex;
-    EXPECT_EQ(regex.GroupCount(), 0);
+    // Before the first match there is no group, not even the whole match.
+    EXPECT_EQ(lastMatchOf(regex), TLastMatch{});
+    EXPECT_EQ(errorOf([&] { regex.GroupValue(0); }), "インデックスが範囲外です (0)");
     EXPECT_EQ(utf8(regex.Match(u"xaay", u"a+", false, false)), "aa");
-    EXPECT_TRUE(regex.Success());
     // The first a is the second character of "xaay", and positions count from 1.
-    EXPECT_EQ(regex.Index(), 2);
-    EXPECT_EQ(regex.Length(), 2);
-    EXPECT_EQ(regex.GroupCount(), 1);
-    EXPECT_EQ(utf8(regex.GroupValue(0)), "aa");
-    // IsMatch leaves the last match alone.
+    EXPECT_EQ(lastMatchOf(regex), matchedAt(2, {"aa"}));
+    // IsMatch leaves the last match alone, whether it finds something or not.
     EXPECT_TRUE(regex.IsMatch(u"zzz", u"z", false, false));
     // A stored result of the IsMatch call would have given index 1 and the value "z".
-    EXPECT_EQ(regex.Index(), 2);
-    EXPECT_EQ(utf8(regex.Value()), "aa");
+    EXPECT_EQ(lastMatchOf(regex), matchedAt(2, {"aa"}));
+    EXPECT_FALSE(regex.IsMatch(u"zzz", u"a", false, false));
+    EXPECT_EQ(lastMatchOf(regex), matchedAt(2, {"aa"}));
+}
+
+TEST(RegExApi, AMatchReplacesTheWholeLastResult) {
+    TRegExApi regex;
+    regex.Match(u"key=value", u"(\\w+)=(\\w+)", false, false);
+    EXPECT_EQ(lastMatchOf(regex), matchedAt(1, {"key=value", "key", "value"}));
+    // This pattern has no groups of its own, so none of the earlier ones may be left.
+    regex.Match(u"xaay", u"a+", false, false);
+    EXPECT_EQ(lastMatchOf(regex), matchedAt(2, {"aa"}));
+    regex.Match(u"xaay", u"(z)", false, false);
+    EXPECT_EQ(lastMatchOf(regex), TLastMatch{});
+    // A success after a failure fills the result again.
+    regex.Match(u"xaay", u"a(y)", false, false);
+    EXPECT_EQ(lastMatchOf(regex), matchedAt(3, {"ay", "y"}));
 }
 
 TEST(RegExApi, GroupsThatTookPartCount) {
@@ -56,10 +105,8 @@
     // still counts and reads as empty, while an absent one at the end is left out, so index 4 is
     // out of range although the pattern has a fourth group.
     regex.Match(u"key=value", u"(\\w+)(:)?=(\\w+)(x)?", false, false);
-    EXPECT_EQ(regex.GroupCount(), 4);  // the whole match and groups 1 to 3
-    EXPECT_EQ(utf8(regex.GroupValue(1)), "key");
-    EXPECT_EQ(utf8(regex.GroupValue(2)), "");
-    EXPECT_EQ(utf8(regex.GroupValue(3)), "value");
+    // The whole match and groups 1 to 3.
+    EXPECT_EQ(lastMatchOf(regex), matchedAt(1, {"key=value", "key", "", "value"}));
     EXPECT_EQ(errorOf([&] { regex.GroupValue(4); }), "インデックスが範囲外です (4)");
     EXPECT_EQ(errorOf([&] { regex.GroupValue(-1); }), "インデックスが範囲外です (-1)");
 }
@@ -70,9 +117,7 @@
     // Finding nothing is not an error: the result is emptied, and index 0 can't be mistaken for a
     // position.
     EXPECT_EQ(utf8(regex.Match(u"abc", u"z", false, false)), "");
-    EXPECT_FALSE(regex.Success());
-    EXPECT_EQ(regex.Index(), 0);
-    EXPECT_EQ(regex.GroupCount(), 0);
+    EXPECT_EQ(lastMatchOf(regex), TLastMatch{});
     // Even the whole match is out of range now, since no group is left.
     EXPECT_EQ(errorOf([&] { regex.GroupValue(0); }), "インデックスが範囲外です (0)");
 }
@@ -83,7 +128,15 @@
     // The returned text is empty for a failed match as well, so Success is what tells the two
     // apart.
     EXPECT_TRUE(regex.Success());
-    EXPECT_EQ(regex.Index(), 1);
+    EXPECT_EQ(lastMatchOf(regex), matchedAt(1, {""}));
+    // At the end of the text the index is one past the last character.
+    regex.Match(u"abc", u"$", false, false);
+    EXPECT_EQ(lastMatchOf(regex), matchedAt(4, {""}));
+    // A group that took part with an empty text counts, while an absent one at the end doesn't.
+    regex.Match(u"abc", u"(x*)a", false, false);
+    EXPECT_EQ(lastMatchOf(regex), matchedAt(1, {"a", ""}));
+    regex.Match(u"abc", u"(x)?a", false, false);
+    EXPECT_EQ(lastMatchOf(regex), matchedAt(1, {"a"}));
 }
 
 TEST(RegExApi, OptionsAndNewlines) {
@@ -92,7 +145,10 @@
     EXPECT_TRUE(regex.IsMatch(u"a\r\nb", u"^b", false, true));
     regex.Match(u"a\r\nb", u"^b", false, true);
     // a, CR and LF are characters 1 to 3, so b is the fourth.
-    EXPECT_EQ(regex.Index(), 4);
+    EXPECT_EQ(lastMatchOf(regex), matchedAt(4, {"b"}));
+    // The stored text is the subject's, not the pattern's.
+    regex.Match(u"xABC", u"abc", true, false);
+    EXPECT_EQ(lastMatchOf(regex), matchedAt(2, {"ABC"}));
     // Every Unicode line break ends a line, a line separator too.
     EXPECT_TRUE(regex.IsMatch(u"a\u2028b", u"^b", false, true));
     EXPECT_TRUE(regex.IsMatch(u"xabc", u"ABC", true, false));
@@ -101,7 +157,8 @@
 
 TEST(RegExApi, FailuresKeepTheLastMatch) {
     TRegExApi regex;
-    regex.Match(u"abc", u"b", false, false);
+    // The pattern has a group, so that a failure could lose one.
+    regex.Match(u"abc", u"(b)c", false, false);
     EXPECT_EQ(errorOf([&] { regex.Match(u"abc", u"", false, false); }), "RegEx に正規表現を指定する必要があります");
     // The offset in a pattern counts from 0, and 3 is the end of "a(b", where the parenthesis is
     // still open. Positions in the input, as in the checks below, count from 1.
@@ -116,8 +173,7 @@
     // A well-formed pair anywhere is accepted.
     EXPECT_TRUE(regex.IsMatch(u"abcdefg😀h", u"h", false, false));
     // Still the match of the first call, after four failures and a successful IsMatch.
-    EXPECT_EQ(regex.Index(), 2);
-    EXPECT_EQ(utf8(regex.Value()), "b");
+    EXPECT_EQ(lastMatchOf(regex), matchedAt(2, {"bc", "b"}));
 }
 
 TEST(RegExApi, ReplaceAll) {
@@ -131,6 +187,22 @@
     EXPECT_EQ(utf8(regex.Replace(u"abc", u"x*", u"-", false, false)), "-a-b-c-");
     // After an empty match the search moves one whole character, never into a surrogate pair.
     EXPECT_EQ(regex.Replace(u"a\U0001F600b", u"x*", u"-", false, false), UnicodeString(u"-a-\U0001F600-b-"));
+}
+
+TEST(RegExApi, ReplaceKeepsTheLastMatch) {
+    TRegExApi regex;
+    // Without an earlier match the result stays empty, although Replace finds two matches.
+    EXPECT_EQ(utf8(regex.Replace(u"banana", u"(a)n", u"$1", false, false)), "baaa");
+    EXPECT_EQ(lastMatchOf(regex), TLastMatch{});
+    regex.Match(u"key=value", u"(\\w+)=(\\w+)", false, false);
+    const TLastMatch kept = matchedAt(1, {"key=value", "key", "value"});
+    EXPECT_EQ(lastMatchOf(regex), kept);
+    // The same pattern on another subject must not show in the stored groups.
+    EXPECT_EQ(utf8(regex.Replace(u"left=right", u"(\\w+)=(\\w+)", u"$2=$1", false, false)), "right=left");
+    EXPECT_EQ(lastMatchOf(regex), kept);
+    // Finding nothing empties the result in Match only.
+    EXPECT_EQ(utf8(regex.Replace(u"abc", u"z", u"-", false, false)), "abc");
+    EXPECT_EQ(lastMatchOf(regex), kept);
 }
 
 struct TExpansionCase {
@@ -170,6 +242,13 @@
         EXPECT_TRUE(regex.IsMatch(u"ABC", u"abc", true, false));
         EXPECT_FALSE(regex.IsMatch(u"a\nb", u"^b", false, false));
         EXPECT_TRUE(regex.IsMatch(u"a\nb", u"^b", false, true));
+        // A kept pattern must not bring back groups of its earlier matches.
+        regex.Match(u"ab", u"(a)?(b)?", false, false);
+        EXPECT_EQ(lastMatchOf(regex), matchedAt(1, {"ab", "a", "b"}));
+        regex.Match(u"b", u"(a)?(b)?", false, false);
+        EXPECT_EQ(lastMatchOf(regex), matchedAt(1, {"b", "", "b"}));
+        regex.Match(u"a", u"(a)?(b)?", false, false);
+        EXPECT_EQ(lastMatchOf(regex), matchedAt(1, {"a", "a"}));
         // A pattern that doesn't compile has to report its error in the second round as well.
         EXPECT_NE(errorOf([&] { regex.IsMatch(u"x", u"(", false, false); }), "");
         // More patterns than are kept, then the first ones again.
